The SQL of the two link stages is hard to read in the source. Its literals are broken wherever the line fills up, so joins, assignments and conditions are cut in the middle and run into each other, and the merge statements also sit deep inside the calls that run them. Please lay out the two long selects and the six merge statements so that each clause and each condition can be found at the start of a line. The SQL sent to the ERP and the shop must stay the same, character for character, and so must the counters.

I start from what the present literals look like. In `seleccionRelacionados` one source line ends in `from articulosrelacionados left join ` and the next begins with `articulos art1   on`. Further down, a line ends in `fa1.actividad   left ` and the word `join` opens the following one. The breaks come from the width of the line, not from the structure of the statement, so the eye finds neither the joins nor their conditions.

The merges have the same trouble. The update of `products_to_properties` breaks after `products_to_properties.products_id=`, and the column it is compared with, `articulospropiedadesweb.articulo`, stands on the next line, followed at once by the start of the second comparison. A reader who wants to check that article is matched with article and property with property has to reassemble both comparisons first.

This matters because these statements decide which links the shop keeps. The delete of `products_to_properties` removes every link whose `properties_id` is not among the staged ones for that product. If the condition `articulo=products_id` were lost or mistyped, the subselect would no longer be tied to the product. That condition currently hides at the end of a long line behind the table name, which is a poor place for it.

The rule I settle on is simple: in the long statements, each clause, each join condition and each further `and` or `or` condition starts a line of the source. A subselect follows the same rule, so its `select`, `from` and `where` each get a line, and the opening bracket stays with the `not in` that owns it. I state this in the comment at the top, because otherwise the next long condition would probably be wrapped by width again.

I keep ordinary adjacent string literals. Raw strings would let me indent the SQL freely, but their line breaks and indentation would become part of the statement. Both servers would probably accept that, yet the text would differ from today's, and any test or log that compares it would see the difference. Adjacent literals are joined by the compiler, so I can choose the breaks without changing a character.

The blanks are therefore the one thing that needs care. The related-products select has runs of three and five blanks, for example after `as articulo,` and after `actividadesarticulos aa1`. They look accidental and have no meaning in SQL, but tidying them would change the text that is sent. I leave each run as it is and put it at the end of the literal before the break.

One boundary has no blank at all: the insert into `products_to_properties` reads `(properties_id,products_id)select distinct propiedad, articulo`. The closing bracket already separates the two tokens, so the statement is valid. With `select` at the start of its own line the missing blank looks like a slip, but I keep it, since the aim is an identical statement. The related insert does have a blank there, and it keeps it.

The conditions appended to `sql` need the same attention. Today one expression joins the two activity ranges with `" and "` and then adds a literal that itself begins with a blank, so two blanks precede the bracket of the `DESCATALOGADO` test. I append one condition at a time and let each later one carry its own `and`. The third literal then has to begin with `" and  (("`, with both blanks, to give the same result.

As an example, take an activity range of 1 to 99, for which `actividadEnRango` gives `(aa1.codigo between 1 and 99)` for the first alias. The present lines append `(aa1.codigo between 1 and 99) and (aa2.codigo between 1 and 99) and  ((art1.DESCATALOGADO = 0) or (art2.DESCATALOGADO = 0)) `. The new lines append exactly that text, in three steps instead of one. When `soloPublicarWeb` is true, the publication test still follows directly, because the previous literal ends in a blank.

For the merges I also separate the text from the call. At present the literal is an argument of `ejecutarMerge` and starts far to the right, which uses up a good part of each line and encourages breaks by width. I give each statement a local `const QString`, named `actualizar`, `insertar` or `borrar`, and pass it to `ejecutarMerge` on the next line. The counter and the statement that fills it then stay together, and the name says what the statement does.

I consider moving the six texts to constants at the top of the file and decide against it. The comments above the statements explain the matching, the `distinct` and the delete, and they are useful only next to the SQL they describe. A shared builder for both merges would also be a mistake for this purpose: the two sets differ in column order and blanks, and a template with placeholders would be harder to read than the statements themselves.

The order of execution does not change. Each function still runs the update, then the insert, then the delete, and assigns each result to the same counter as before. Take a staged link of property 7 and article 12 that the shop lacks. The update matches no row for it, and the insert adds the pair once even if it is staged twice, because of `distinct`. The delete then keeps it as long as the table of current links holds that pair. This holds for the present lines and for the new ones, since the statements are equal.

Nothing else has to follow. The function signatures stay as they are, and no user message, staging column or shop column is involved. The local strings cost nothing worth weighing, since `QStringLiteral` builds its data at compile time and each one is used once, immediately after it is defined.

A test should pin the text, because a lost blank at a break is the only realistic mistake here. For the selects it can compare the whole result of `ConsultaRelacionadosExistentes` with one unbroken expected string, with and without the publish-on-web option, and do the same for the property select. For the merges it is best to compare the statements that reach the shop, if the test setup can capture them. Otherwise, a run with one new link, one unchanged link and one link removed in the ERP checks that all three statements still parse and act on the right rows.

@@ -4,6 +4,9 @@
  * into two staging tables of two ids each, built by the same cargaEnlace. The merge reads both
  * tables: the changed one feeds the update and the insert, the current one decides the delete.
  * Only after the merge are both staging tables dropped. The merge counters go into ctx.counters.
+ * In the long statements each clause, join condition and further condition starts a line of the
+ * source. Those line breaks are not part of the SQL: only the blanks inside the quotes separate its
+ * words.
  */
 #include "catalogue/LinkStages.h"
 
@@ -23,8 +26,10 @@
     // the date condition and order are added by the two callers.
     return QStringLiteral(
                "select articulospropiedades.id_articulospropiedades_arpr as propiedad, "
-               "articulospropiedades.id_articulos_arpr as articulo from articulospropiedades left join articulos on "
-               "articulospropiedades.id_articulos_arpr = articulos.idarticulos") +
+               "articulospropiedades.id_articulos_arpr as articulo "
+               "from articulospropiedades "
+               "left join articulos "
+               "on articulospropiedades.id_articulos_arpr = articulos.idarticulos") +
            articulosEnRango(form);
 }
 
@@ -35,19 +40,30 @@
     // activities can be tested separately.
     QString sql = QStringLiteral(
         "select articulosrelacionados.id_articulos_arre as articulo,   "
-        "articulosrelacionados.id_articulosrelacionados_arre as relacion from articulosrelacionados left join "
-        "articulos art1   on articulosrelacionados.id_articulos_arre = art1.idarticulos left join articulos art2   on "
-        "articulosrelacionados.id_articulosrelacionados_arre = art2.idarticulos   left join familiasarticulos fa1     "
-        "on fa1.idfamiliasarticulos = art1.familia   left join familiasarticulos fa2     on fa2.idfamiliasarticulos = "
-        "art2.familia   left join actividadesarticulos aa1     on aa1.idactividadesarticulos = fa1.actividad   left "
-        "join actividadesarticulos aa2     on aa2.idactividadesarticulos = fa2.actividad where ");
+        "articulosrelacionados.id_articulosrelacionados_arre as relacion "
+        "from articulosrelacionados "
+        "left join articulos art1   "
+        "on articulosrelacionados.id_articulos_arre = art1.idarticulos "
+        "left join articulos art2   "
+        "on articulosrelacionados.id_articulosrelacionados_arre = art2.idarticulos   "
+        "left join familiasarticulos fa1     "
+        "on fa1.idfamiliasarticulos = art1.familia   "
+        "left join familiasarticulos fa2     "
+        "on fa2.idfamiliasarticulos = art2.familia   "
+        "left join actividadesarticulos aa1     "
+        "on aa1.idactividadesarticulos = fa1.actividad   "
+        "left join actividadesarticulos aa2     "
+        "on aa2.idactividadesarticulos = fa2.actividad "
+        "where ");
     // Both activities must be in range; being still sold is enough for either one.
-    sql += actividadEnRango(form, QStringLiteral("aa1.codigo")) + QStringLiteral(" and ") +
-           actividadEnRango(form, QStringLiteral("aa2.codigo")) + QStringLiteral(" and ") +
-           QStringLiteral(" ((art1.DESCATALOGADO = 0) or (art2.DESCATALOGADO = 0)) ");
+    sql += actividadEnRango(form, QStringLiteral("aa1.codigo"));
+    sql += QStringLiteral(" and ") + actividadEnRango(form, QStringLiteral("aa2.codigo"));
+    sql += QStringLiteral(" and  ((art1.DESCATALOGADO = 0) "
+                          "or (art2.DESCATALOGADO = 0)) ");
     // With soloPublicarWeb, at least one of the two must also be marked for the web.
     if (soloPublicarWeb(form))
-        sql += QStringLiteral("and ((art1.publicar_articulo_web = 1) or (art2.publicar_articulo_web = 1)) ");
+        sql += QStringLiteral("and ((art1.publicar_articulo_web = 1) "
+                              "or (art2.publicar_articulo_web = 1)) ");
     return sql;
 }
 
@@ -115,21 +131,32 @@
 void ActualizarProductsToProperties(TransferContext& ctx) {
     Form& form = ctx.form;
     // A shop row matches a staged row when both ids are equal.
-    ctx.counters.ArtPropiedadesActualizadas = ejecutarMerge(
-        form, QStringLiteral("update products_to_properties,articulospropiedadesweb set products_id=articulo, "
-                             "properties_id=propiedad where products_to_properties.products_id="
-                             "articulospropiedadesweb.articulo and products_to_properties.properties_id="
-                             "articulospropiedadesweb.propiedad"));
+    const QString actualizar = QStringLiteral(
+        "update products_to_properties,articulospropiedadesweb "
+        "set products_id=articulo, "
+        "properties_id=propiedad "
+        "where products_to_properties.products_id=articulospropiedadesweb.articulo "
+        "and products_to_properties.properties_id=articulospropiedadesweb.propiedad");
+    ctx.counters.ArtPropiedadesActualizadas = ejecutarMerge(form, actualizar);
     // "distinct": a link the ERP holds twice is one link (the pair is the shop's key).
-    ctx.counters.ArtPropiedadesNuevas = ejecutarMerge(
-        form, QStringLiteral("insert into products_to_properties (properties_id,products_id)select distinct propiedad, "
-                             "articulo from articulospropiedadesweb where propiedad not in (select properties_id from "
-                             "products_to_properties where articulo = products_id) "));
+    const QString insertar = QStringLiteral(
+        "insert into products_to_properties (properties_id,products_id)"
+        "select distinct propiedad, articulo "
+        "from articulospropiedadesweb "
+        "where propiedad not in ("
+        "select properties_id "
+        "from products_to_properties "
+        "where articulo = products_id) ");
+    ctx.counters.ArtPropiedadesNuevas = ejecutarMerge(form, insertar);
     // Any shop link whose property is not staged as current for that product is deleted. A product
     // with no row in the existing table therefore keeps no links.
-    ctx.counters.ArtPropiedadesBorradas = ejecutarMerge(
-        form, QStringLiteral("delete from products_to_properties where properties_id not in (select propiedad from "
-                             "ArticulosPropiedadesexistentesweb where articulo=products_id) "));
+    const QString borrar = QStringLiteral(
+        "delete from products_to_properties "
+        "where properties_id not in ("
+        "select propiedad "
+        "from ArticulosPropiedadesexistentesweb "
+        "where articulo=products_id) ");
+    ctx.counters.ArtPropiedadesBorradas = ejecutarMerge(form, borrar);
 }
 
 // The current links must be staged before the changed ones are merged, because the delete inside
@@ -177,23 +204,32 @@
 // The same three-step merge as properties, keyed on the master/slave pair.
 void ActualizarProductsRelated(TransferContext& ctx) {
     Form& form = ctx.form;
-    ctx.counters.RelacionadosActualizados = ejecutarMerge(
-        form, QStringLiteral("update products_related_products,articulosrelacionadosweb set "
-                             "pop_products_id_master=articulo, pop_products_id_slave=relacion where "
-                             "articulosrelacionadosweb.articulo=products_related_products.pop_products_id_master and "
-                             "articulosrelacionadosweb.relacion=products_related_products.pop_products_id_slave"));
+    const QString actualizar = QStringLiteral(
+        "update products_related_products,articulosrelacionadosweb "
+        "set pop_products_id_master=articulo, "
+        "pop_products_id_slave=relacion "
+        "where articulosrelacionadosweb.articulo=products_related_products.pop_products_id_master "
+        "and articulosrelacionadosweb.relacion=products_related_products.pop_products_id_slave");
+    ctx.counters.RelacionadosActualizados = ejecutarMerge(form, actualizar);
     // "distinct": a pair the ERP holds twice becomes one shop row, not two.
-    ctx.counters.RelacionadosNuevos = ejecutarMerge(
-        form, QStringLiteral("insert into products_related_products (pop_products_id_master,pop_products_id_slave) "
-                             "select distinct articulo,relacion from articulosrelacionadosweb where relacion not in "
-                             "(select pop_products_id_slave from products_related_products where articulo = "
-                             "pop_products_id_master) "));
+    const QString insertar = QStringLiteral(
+        "insert into products_related_products (pop_products_id_master,pop_products_id_slave) "
+        "select distinct articulo,relacion "
+        "from articulosrelacionadosweb "
+        "where relacion not in ("
+        "select pop_products_id_slave "
+        "from products_related_products "
+        "where articulo = pop_products_id_master) ");
+    ctx.counters.RelacionadosNuevos = ejecutarMerge(form, insertar);
     // A slave not staged as current for its master is deleted, so a pair removed in the ERP leaves
     // the shop.
-    ctx.counters.RelacionadosBorrados = ejecutarMerge(
-        form,
-        QStringLiteral("delete from products_related_products where pop_products_id_slave not in (select "
-                       "relacion from articulosrelacionadosexistentesweb where articulo=pop_products_id_master) "));
+    const QString borrar = QStringLiteral(
+        "delete from products_related_products "
+        "where pop_products_id_slave not in ("
+        "select relacion "
+        "from articulosrelacionadosexistentesweb "
+        "where articulo=pop_products_id_master) ");
+    ctx.counters.RelacionadosBorrados = ejecutarMerge(form, borrar);
 }
 
 // Same order as the properties stage: current pairs, changed pairs, merge, then drop both tables.
